Meter lamps are treated like any other event of a unit, which hurts slow clients. Lamps that are already out of date pile up among the unwritten bytes and can be what marks a client as behind, costing it a full state resend. Lamps told while a client is behind are lost, and the state it then gets does not make up for them.

A client that is still taking earlier messages should get only the newest lamps, once those messages are written. After catching up it should get the state first, then the newest lamps. Lamps still waiting when the client turns them off should not be sent.

SendMeters has one condition today: if m_meters is set, the message goes to Send. From there a meter message is handled exactly like a settings change. Its size is added to m_queued, it is written to the socket, and if it would take the count past kBehindBytes it is dropped and the client is marked behind.

That is the right policy for changes, because a sparse change only makes sense if every earlier one has arrived. When one is dropped, the full state is the only repair. Lamps are different: a newer set of lamps makes the older one worthless. Queuing several of them behind each other only delays the newest one and uses up the allowance that the changes need.

The unit tells its lamps at most once per kMeterPeriodMs, which is 100 ms, so a client that has asked for them can be sent about ten meter messages a second. On a client that reads slowly, those messages alone fill the count steadily. Such a client falls behind because of data that nobody wants any more, and OnBytesWritten then answers with a complete StateMessage, which is probably far larger than the lamps that caused it.

The second half of the problem is what happens while the client is behind. Send returns at once when m_behind is set, so every meter message told in that time is gone. When the count reaches zero, OnBytesWritten sends only the state. The state as CRemoteUnit describes it consists of settings, preset names, connection, undo and A/B state and curves, not lamps, which are a message type of their own. The client therefore keeps showing the lamps from before it fell behind until the unit next tells new ones. The unit probably tells them only when they differ from the last ones told, so on a steady signal that can take a while.

The rule I want is simple: lamps go out directly only when nothing is queued and the client is not behind. Otherwise SendMeters keeps the message, replacing whatever it kept before, and OnBytesWritten sends it once the count is down to zero. At most one meter message then waits per stream, and it is always the newest.

One alternative is to let SendMeters drop the lamps whenever m_queued is above zero. That stops them from piling up, but it makes the second problem worse, because a client that is only briefly busy could also be left with old lamps. Another is to raise kBehindBytes, which only postpones the moment and lets even more outdated lamps build up. Holding exactly one message solves both halves.

The waiting message needs a place to live. I keep it in a dynamic property of the stream, reached through three small helpers in the anonymous namespace: HoldMeters, DropHeldMeters and TakeHeldMeters. QObject offers this storage already, it belongs to the one stream and it disappears with it, so the class declaration can stay as it is. The stream is the only user of the property, and the name is written once, as a constant. A map from streams to messages at file scope would also work, but it would need cleaning up when a stream ends.

Take a client with 65400 bytes counted when a meter message of 300 bytes arrives. Under the present lines Send computes 65700, which is more than 65536, so the message is dropped, m_behind becomes true and the client later gets the whole state. Under the new lines m_queued is above zero, so the message is held, m_queued stays at 65400 and the client is not behind. Once the socket has written those bytes, the lamps go out and the count becomes 300. If two more meter messages arrive before that, only the last one is sent.

Now take a client that a settings change has already pushed behind, with three meter messages told before it catches up. Today all three are discarded, and at zero the client gets the state and nothing else. With the new lines the third is held. When the count reaches zero, m_behind is cleared and the state is sent, and OnBytesWritten returns. The state's own bytes then count as queued, and when they are written the next call finds m_behind false and sends the lamps.

I let that return come before the held lamps are taken on purpose. Sending both in one go would put the lamps on top of a state message that may itself be close to the limit, and Send could then mark the client behind again straight after it has recovered. Waiting for the state to be written avoids this and gives the client a fixed order: the state first, then the lamps.

The lamps now depend on bytesWritten being reported for everything that was queued. Recovery from being behind depends on the same thing, so this is no new assumption. The count errs towards empty because the frames' own bytes are subtracted as well, so held lamps may go out while a few bytes are still waiting. That is harmless, since they still go through Send and are counted there. A meter message could now mark a client behind only if it were larger than 65536 bytes by itself, which ten lamps per channel do not come near.

Turning the lamps off needs care. Today m_meters is simply false afterwards and SendMeters sends nothing more. With a held message, the next drain would still deliver lamps to a client that has just declined them, so OnMessage drops the held message when the new value is false. A stream that is done or closing does not hold lamps at all. If some were held before the close began, they end up in Send, which refuses everything once m_closing is set.

Replacing the held message as a whole is correct only if every meter message carries the lamps of both channels. CRemoteUnit keeps the lamps of all channels together and has one time of last telling for them, so this is probably the case, but it still has to be checked where the message is built. If a message carried one channel only, one held message per channel would be needed.

Tests should pin down four things. While bytes are unwritten, several metersTold signals leave QueuedBytes and IsBehind unchanged, and after the drain only the last one arrives. A client pushed behind through changed gets the state and then the newest lamps, in that order. A client that sends {"meters": false} while lamps are held gets none of them. On an idle connection a meter message still goes out at once.

@@ -2,9 +2,11 @@
  * Serves one client's WebSocket of a unit's events. The constructor makes the stream the socket's
  * parent, caps incoming sizes, registers as a listener of the unit and sends the full state. Send
  * counts bytes not yet written and, once a message would push that count past 64 KiB, drops it and
- * marks the client behind; OnBytesWritten subtracts what the socket wrote and, at zero, clears the
- * mark and resends the full state. Close starts a close handshake, Finish tears the stream down
- * once and deletes it later, and CheckLimits ends streams stuck closing or behind.
+ * marks the client behind. SendMeters sends meter lamps only while nothing is unwritten; otherwise
+ * it holds the newest ones back. OnBytesWritten subtracts what the socket wrote and, at zero,
+ * clears the mark and resends the full state or, for a client that is not behind, sends the held
+ * lamps. Close starts a close handshake, Finish tears the stream down once and deletes it later,
+ * and CheckLimits ends streams stuck closing or behind.
  */
 #include "remote/EventStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,31 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("error"), text}})
             .toJson(QJsonDocument::Compact));
+}
+
+// The dynamic property of a stream that keeps its held meter lamps: the one meters message that
+// waits until the client has taken what was sent before it.
+constexpr char kHeldMeters[] = "heldMeters";
+
+// Holds a meters message back. It replaces the one held before, which is out of date by now.
+void HoldMeters(QObject& stream, const QByteArray& message)
+{
+    stream.setProperty(kHeldMeters, message);
+}
+
+// Forgets the held lamps, if there are any.
+void DropHeldMeters(QObject& stream)
+{
+    // An invalid value removes a dynamic property.
+    stream.setProperty(kHeldMeters, QVariant());
+}
+
+// Hands out the held lamps, which are no longer held then; empty when there are none.
+QByteArray TakeHeldMeters(QObject& stream)
+{
+    const QByteArray message = stream.property(kHeldMeters).toByteArray();
+    DropHeldMeters(stream);
+    return message;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     connect(&m_unit, &CRemoteUnit::changed, this, &CEventStream::Send);
     connect(&m_unit, &CRemoteUnit::connectionTold, this, &CEventStream::Send);
     connect(&m_unit, &CRemoteUnit::outcomeTold, this, &CEventStream::Send);
+    // Not Send: lamps are replaced by newer ones instead of queued behind each other.
     connect(&m_unit, &CRemoteUnit::metersTold, this, &CEventStream::SendMeters);
     Send(m_unit.StateMessage());
 }
@@ -53,6 +82,8 @@
     m_unit.RemoveListener();
 }
 
+// Meter lamps get here only while nothing is queued, so they do not add to a backlog and do not
+// use up the room of the messages that a client cannot do without.
 void CEventStream::Send(const QByteArray& message)
 {
     if (m_done || m_closing || !m_socket || m_behind)
@@ -70,8 +101,16 @@
 
 void CEventStream::SendMeters(const QByteArray& message)
 {
-    if (m_meters)
-        Send(message);
+    if (m_done || m_closing || !m_meters)
+        return;
+    // A client that is still taking earlier messages has no use for every step of the lamps: it
+    // gets the newest ones from OnBytesWritten. A client that is behind gets them after the state,
+    // which does not carry them.
+    if (m_behind || m_queued > 0) {
+        HoldMeters(*this, message);
+        return;
+    }
+    Send(message);
 }
 
 // The frames' own bytes are counted too, so the count errs towards empty.
@@ -80,11 +119,19 @@
     // The written bytes can exceed the counted payload, so the count is kept from going below
     // zero.
     m_queued = std::max<qint64>(0, m_queued - bytes);
-    if (!m_behind || m_queued > 0)
+    if (m_queued > 0)
         return;
-    // Cleared before Send, which would otherwise drop the state message too.
-    m_behind = false;
-    Send(m_unit.StateMessage());
+    if (m_behind) {
+        // Cleared before Send, which would otherwise drop the state message too.
+        m_behind = false;
+        Send(m_unit.StateMessage());
+        // Held lamps wait until the state is written as well: on top of a large state they could
+        // mark the client behind again.
+        return;
+    }
+    const QByteArray meters = TakeHeldMeters(*this);
+    if (!meters.isEmpty())
+        Send(meters);
 }
 
 void CEventStream::OnMessage(const QString& message)
@@ -105,6 +152,9 @@
         return;
     }
     m_meters = meters.toBool();
+    // Lamps held from before must not reach a client that has just turned them off.
+    if (!m_meters)
+        DropHeldMeters(*this);
 }
 
 void CEventStream::CheckLimits()
